The `pages import` tests cover a local sitemap index only where it is refused. No test shows that a local index imports the files it names, or that a sitemap with exactly 50,000 pages is still accepted, so a limit that is off by one would go unnoticed. The refusal cases also never have a good sitemap ahead of the oversized one, so a partial import could slip through. For a fetched index, nothing checks that the server is not asked for the local file's path. Please cover these cases and keep the present checks.

The header comment limits these tests to an index that is hostile, and the local index in the refusal test fits that: `index.xml` names `big.xml` and nothing else. The expected result is the message that `big.xml` names more than 50,000 pages. That proves the refusal, but it says nothing about a local index that should work. A program that refused every local index naming a large file could still satisfy that case.

The boundary is the clearest gap. The present loop runs `i` from 0 through 50,000 inclusive, so `big.xml` holds 50,001 addresses, the last being `http://127.0.0.1/p50000`. If the program compared with "at least 50,000" instead of "more than 50,000", this input would still be refused with the same text. Only a file with exactly 50,000 addresses, ending at `http://127.0.0.1/p49999`, tells the two comparisons apart.

So I want an accepting test beside the refusing one. It writes `full.xml` with 50,000 addresses and `small.xml` with one, and a local `index.xml` that names both. The import has to end with status 0. With an off-by-one limit, the status would be 1 and the `ASSERT_EQ` would print the program's message, which points straight at the cause.

The second file in that index has its own purpose. Together the two files name 50,001 pages, which is the same total that is refused when one file holds them all. The expected message names the oversized file and not the index, and the header for `PackedPages` says an index may name a million pages, so the limit applies to each sitemap. An index whose files are each within the limit therefore has to pass, and the test fails if somebody later counts across the whole index.

For the outcome I compare addresses read back with `readSitePages` instead of the summary on standard output. I don't know from these lines how the program prints a count in the thousands, and guessing at a separator would make the test depend on something I have not established. The list of addresses is also the stronger check, because it shows which pages arrived and not merely how many.

`Pages.txt` starts with one page, `http://127.0.0.1/kept`, in this test as well. The declaration of `mergePages` says listed pages stay in their place and imported pages that are not listed follow in their order. The expected list is therefore the kept page, then the 50,000 numbered ones, then `http://127.0.0.1/small`, which makes 50,002 entries. I assume the program reads the files of an index in the order the index gives them; that is probably so, since nothing suggests it sorts them. I leave the `from=` tag out of this test, because I would have to know whether the program hashes the bare name or the full path.

The refusal test needs one more input. Since `index.xml` names only the oversized file, there is no good page at hand when the refusal comes, and a program that wrote each sitemap as soon as it was read would still leave `Pages.txt` untouched. I add `mixed.xml`, which names `small.xml` first and `big.xml` second. Under such a program `http://127.0.0.1/small` would already be in `Pages.txt`, and the comparison with `before` would catch it. The expected message is the same as for `index.xml`, because the file at fault is the same.

I put this into the existing `cases` table instead of a test of its own. The table already pairs a file with its full message, and its loop checks status, both streams and `Pages.txt` for each entry. A new row gets the same strict treatment, and `big.xml` does not have to be written a second time.

The fetched index has a quieter weakness. Its handler answers any target other than `/index.xml` with the same two pages, `/a` and `/b`. Suppose the program took the local path for a path on the server and requested it: the answer would be two addresses that the import brings in anyway, so the contents of `Pages.txt` could not reveal the request. The expected text on standard error says the entry was left out, but that text is the program's own account of what it did.

`LoopbackServer::requests()` gives an independent record, so I go through it and require that no target contains `local.xml`. A request for the file's path would contain that name, while `/index.xml` and `/pages.xml` do not. I don't pin the exact list of requests, because the program might reasonably ask for something else as well, and this test has no business forbidding that.

With several indexes to write, building the XML by hand in each place gets noisy, so I add `sitemapIndex` next to `urlset`, and it pastes each loc in verbatim in the same way. The handler can use it too: for `local` and `base + "/pages.xml"` it yields the same string as the present concatenation, so the server's answer does not change. In the same spirit, `numberedPages(count)` replaces the inline loop. `numberedPages(50'001)` gives the addresses from `p0` to `p50000` that `big.xml` holds today, and the argument now states the count directly, so the comment explaining the inclusive bound is no longer needed.

The header comment has to follow, since a local index that imports properly is not hostile. I reword it to name the three behaviours: a local index imports its files, an oversized sitemap changes nothing, and a fetched index opens no local file. The existing expectations stay exactly as they are, and nothing here asks the program to behave differently. The cost is one more file of 50,000 short addresses, which is about the size the refusal test already writes.

@@ -1,5 +1,5 @@
-// `pages import` when a sitemap index is hostile: one that names more than the protocol allows changes
-// nothing, and one fetched from the network opens no local file it names.
+// `pages import` of a sitemap index: a local one imports the files it names, one that names more than the
+// protocol allows changes nothing, and one fetched from the network opens no local file it names.
 #include "cli/clihome.h"
 #include "cli/clirunner.h"
 #include "core/files.h"
@@ -39,6 +39,22 @@
     return xml + "</urlset>";
 }
 
+// An index of the sitemaps at `locs`, in that order; each loc is pasted in verbatim, as in urlset.
+std::string sitemapIndex(const std::vector<std::string>& locs) {
+    std::string xml = "<sitemapindex>";
+    for (const auto& loc : locs)
+        xml += "<sitemap><loc>" + loc + "</loc></sitemap>";
+    return xml + "</sitemapindex>";
+}
+
+// `count` different addresses of the site at http://127.0.0.1/, numbered from 0.
+std::vector<std::string> numberedPages(int count) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back("http://127.0.0.1/p" + std::to_string(i));
+    return pages;
+}
+
 } // namespace
 
 // Refused with one message, however the libraries below would say it, and Pages.txt left as it was.
@@ -46,15 +62,14 @@
     PagesHome site("http://127.0.0.1/");
     const std::string before = "http://127.0.0.1/kept\t2026-01-01\n";
     writeFileAtomic(site.pagesFile(), before);
-    std::vector<std::string> many;
-    // The loop runs from 0 through 50,000 inclusive and so makes 50,001 addresses, one more than
-    // the limit the expected message names.
-    for (int i = 0; i <= 50'000; ++i)
-        many.push_back("http://127.0.0.1/p" + std::to_string(i));
-    writeFileAtomic(site.home / "big.xml", urlset(many));
+    // One address more than the limit the expected message names.
+    writeFileAtomic(site.home / "big.xml", urlset(numberedPages(50'001)));
     // The index names big.xml by a bare name, and the expected message names it under the home, so
     // a local index's entries resolve against the index's own folder.
-    writeFileAtomic(site.home / "index.xml", "<sitemapindex><sitemap><loc>big.xml</loc></sitemap></sitemapindex>");
+    writeFileAtomic(site.home / "index.xml", sitemapIndex({"big.xml"}));
+    // Here a sitemap fit to import comes before the refused one: its page must not be kept either.
+    writeFileAtomic(site.home / "small.xml", urlset({"http://127.0.0.1/small"}));
+    writeFileAtomic(site.home / "mixed.xml", sitemapIndex({"small.xml", "big.xml"}));
     // A conversion libxml2 fails raises its error without the parser: it went to stderr on its own.
     writeFileAtomic(site.home / "jis.xml", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><urlset><url><loc>"
                                            "http://127.0.0.1/\xff\xc4</loc></url></urlset>");
@@ -65,6 +80,7 @@
         std::string message;
     } cases[] = {
         {"index.xml", (site.home / "big.xml").string() + " names more than 50,000 pages"},
+        {"mixed.xml", (site.home / "big.xml").string() + " names more than 50,000 pages"},
         {"jis.xml",
          (site.home / "jis.xml").string() +
              " is not a sitemap: input conversion failed due to input error, bytes 0xFF 0xC4 0x3C 0x2F"},
@@ -80,6 +96,27 @@
     }
 }
 
+// The limit is each sitemap's own: one that names exactly 50,000 pages is taken, and so is the sitemap
+// after it in the same index.
+TEST(CliPagesImport, ALocalIndexImportsTheFilesItNamesUpToTheLimitOfEach) {
+    PagesHome site("http://127.0.0.1/");
+    writeFileAtomic(site.pagesFile(), "http://127.0.0.1/kept\t2026-01-01\n");
+    const auto full = numberedPages(50'000);
+    writeFileAtomic(site.home / "full.xml", urlset(full));
+    writeFileAtomic(site.home / "small.xml", urlset({"http://127.0.0.1/small"}));
+    writeFileAtomic(site.home / "index.xml", sitemapIndex({"full.xml", "small.xml"}));
+    const auto r = site.import("index.xml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The page listed before keeps its place, and the imported ones follow in the index's order.
+    std::vector<std::string> expected{"http://127.0.0.1/kept"};
+    expected.insert(expected.end(), full.begin(), full.end());
+    expected.push_back("http://127.0.0.1/small");
+    std::vector<std::string> addresses;
+    for (const auto& page : readSitePages(projectDirectory(site.home.path(), "Site")))
+        addresses.push_back(page.url);
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(CliPagesImport, AFetchedIndexOpensNoFileItNames) {
     // The handler captures port and local by reference. Both are set before the import sends its
     // first request, so every response sees their final values.
@@ -90,8 +127,7 @@
         // The index names a local absolute file first and a sitemap on the same host second. Every
         // other target gets the two-page urlset.
         if (ex.request().target == "/index.xml")
-            ex.respond("200 OK", "<sitemapindex><sitemap><loc>" + local + "</loc></sitemap><sitemap><loc>" + base +
-                                     "/pages.xml</loc></sitemap></sitemapindex>");
+            ex.respond("200 OK", sitemapIndex({local, base + "/pages.xml"}));
         else
             ex.respond("200 OK", urlset({base + "/a", base + "/b"}));
     });
@@ -107,6 +143,10 @@
     EXPECT_EQ(r.err, "lodestar-cli: 1 sitemap the index names was left out: a fetched index names only http(s) "
                      "addresses of the site's host, a local one also files (first: " +
                          local + ").\n");
+    // The handler answers any other target with the same two pages, so Pages.txt would not show that
+    // the file's path was asked of the server instead.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target.find("local.xml"), std::string::npos) << request.target;
     // Each imported line holds the address, an empty middle field and a from= tag of the index,
     // and ends in CRLF.
     const std::string from = "\t\tfrom=" + sitemapTag(server.url("/index.xml"));
